A debug session can unload the driver library while something still uses it. Destroying a session whose target was abandoned takes the driver away from under the go that still runs in it. Starting the same session again replaces the library before the old host and target are gone. A session destroyed during a background go is also never shut down properly, and a launch that fails after the library is loaded leaves the driver bound. The session should release the driver safely in these cases, and refuse a new start if the old target will not stop.

The session owns three objects that depend on each other: the target drives the host, and the host calls into the driver library. The host therefore has to outlive the target, and the library has to outlive both. In the class declaration they stand in the order library_, host_, target_, so ordinary destruction runs the right way round. The trouble is in the situations where that order is not enough, or where Start bypasses it.

The first situation is the abandoned target. The contract in Target is that a go which will not stop is left running in the driver, and that the process must then end without unloading the driver. End respects this by not closing an abandoned target. The destructor, however, only calls End, and then the three members are destroyed anyway. With Abandoned() true, the present lines skip the shutdown and still free the target and the host and drop the library while the go thread is inside it.

The second situation is a background go that has not been abandoned yet. Close is declared to shut down only when no go runs, so End does nothing useful for it. The target's own destructor then performs Finish, which is too late in two ways. If the go stops, nobody calls Close afterwards, so the driver probably never gets its shutdown, which is also when it writes the options back. If the go does not stop, the target only becomes abandoned while it is being destroyed, and the host and the library follow it.

The third situation is Start on a session that already holds objects. The assignment to library_ destroys the previous library while host_ and target_ still refer to it. The old host is destroyed only after the new one has been constructed, although DebugHost is documented as one per process. For example, if a first Start fails in Download and a second one gets valid arguments, the present code closes the first target but keeps all three objects, and then unloads the library under the old host. The new lines find nothing left over from the first attempt, and the second one begins with empty pointers.

I want one place that knows the teardown order, so I write a file-local TearDown that takes the three pointers by reference. It finishes a background go, checks Abandoned(), closes the target, and resets target, host and library in that order. It returns false when the target did not stop, and in that case it destroys nothing. A private member function would read slightly better, but it would need a declaration in the class, and this concerns only the implementation. Reordering the members would not help either, because their order is already correct and the failures come from the running go and from reassignment.

Finish has to come before Close, because Close leaves a running target alone. Finish must not be repeated for a target that is already abandoned, so I test that first. When TearDown returns false, the destructor releases the three pointers instead of destroying them. That is a deliberate leak: the go thread may still use the objects, and the process is supposed to end at this point anyway. I considered putting the Finish into End, but the server calls End itself, and its documented meaning is a shutdown unless a go is still in progress. I therefore leave that function alone.

In Start the teardown belongs after the program and the .cdb have been checked and before ChooseDevice. A bad file then still fails without touching the driver, and the environment is changed only once the old driver is released. If the old target is abandoned, loading again would bind a second host while a go still runs in the driver, so Start returns the existing kDidNotStop text, "orvdap: the target did not stop".

The failure branches after binding use the same helper. At present a refused option text returns without any cleanup, and a failed connect, load or download only closes the target. The library failure branch already resets its pointer so that nothing half-loaded stays behind, and the later branches should be equally tidy. No background go has been started at those points, so the boolean result can be ignored. The reasons do not change, because they live in a Result that is independent of the destroyed objects. Target() and Host() are documented as valid only after a successful Start, so a caller that keeps to this loses nothing.

A test should start a session twice, once after a failed launch and once after End, and expect the second launch to succeed on the simulator. Another should destroy a session during a background go and check that the driver receives its shutdown. The abandoned case needs a driver that declines the stop request; there the library must stay loaded after destruction, and a further Start must fail with kDidNotStop.

@@ -2,8 +2,10 @@
  * Starts a debug session. It reads the program, picks the emulator through environment variables
  * and loads the driver library. It then binds a host to the library and sets the options,
  * connects, loads the program and optionally downloads it, in that order. Any failed step returns
- * a failed result whose reason carries the tool's text, and End closes the target unless it was
- * abandoned.
+ * a failed result whose reason carries the tool's text, and a failure after the library was loaded
+ * leaves no target, host or library in the session. End closes the target unless it was abandoned.
+ * The destructor and a repeated Start also stop a background go and release the driver; an
+ * abandoned target keeps its host and library, because a go still runs in them.
  */
 #include "tools/orvdap/debug_session.h"
 
@@ -15,10 +17,36 @@
 
 namespace orven::orvdap {
 
+namespace {
+
+// Closes the target and destroys target, host and library in that order, since each uses the next.
+// False if a go does not stop: the driver still runs it, so nothing is destroyed.
+bool TearDown(std::unique_ptr<host::Target>& target, std::unique_ptr<host::DebugHost>& debugHost,
+              std::unique_ptr<host::DriverLibrary>& library) {
+  if (target != nullptr) {
+    // Close leaves a running target alone, so a background go has to end first.
+    if (!target->Abandoned() && target->BackgroundRunning()) target->Finish();
+    if (target->Abandoned()) return false;
+    target->Close();
+  }
+  target.reset();
+  debugHost.reset();
+  library.reset();
+  return true;
+}
+
+}  // namespace
+
 DebugSession::DebugSession(host::HostEvents& events, std::string libraryPath)
     : events_(events), libraryPath_(std::move(libraryPath)) {}
 
-DebugSession::~DebugSession() { End(); }
+DebugSession::~DebugSession() {
+  if (TearDown(target_, host_, library_)) return;
+  // The go thread still uses all three: they are left to the end of the process on purpose.
+  static_cast<void>(target_.release());
+  static_cast<void>(host_.release());
+  static_cast<void>(library_.release());
+}
 
 // USB clears both variables, and a socket sets its path and clears the device choice; the
 // simulator only sets the device variable.
@@ -46,6 +74,9 @@
   }
   if (!args.cdb.empty() && !std::ifstream(args.cdb)) return host::Result::Failed(texts::kNoCdb + args.cdb);
 
+  // What an earlier Start left must be gone before its library is replaced.
+  if (!TearDown(target_, host_, library_)) return host::Result::Failed(texts::kDidNotStop);
+
   // The driver reads the environment when it first needs its emulator, which is after it is loaded.
   ChooseDevice(args);
   library_ = std::make_unique<host::DriverLibrary>();
@@ -59,9 +90,13 @@
   host_->Bind();
   target_ = std::make_unique<host::Target>(*host_);
   // The project's options reach the driver when the IDE enumerates it, before anything else.
-  if (host::Result r = target_->SetOptions(args.options); !r.ok) return host::Result::Failed(texts::kLaunchFailed + r.reason);
+  // No go has been started yet, so the teardown after a failed step always completes.
+  if (host::Result r = target_->SetOptions(args.options); !r.ok) {
+    TearDown(target_, host_, library_);
+    return host::Result::Failed(texts::kLaunchFailed + r.reason);
+  }
   if (host::Result r = target_->Connect(); !r.ok) {
-    target_->Close();
+    TearDown(target_, host_, library_);
     // The host's connect failure text is swapped for the tool's own; other reasons get the launch
     // prefix.
     return host::Result::Failed(r.reason == host::texts::kCannotConnect ? std::string(texts::kCannotConnect)
@@ -70,7 +105,7 @@
   host::Result r = target_->LoadProgram(image);
   if (r.ok && args.download) r = target_->Download();
   if (!r.ok) {
-    target_->Close();
+    TearDown(target_, host_, library_);
     return host::Result::Failed(texts::kLaunchFailed + r.reason);
   }
   return host::Result::Ok();
